The record of the staging folder has to be on disk before the folder is made, and writing it falls short in three ways. A signal that interrupts the truncation or the write fails the whole copy. A write that takes only part of the line is reported with whatever system error happened to be left over. And only the file itself is flushed, so on some file systems a power cut can lose a newly created record's name. Make the record's writing complete, its failures truthfully explained, and its name flushed as well, with failure to flush the name stopping the copy where the file system supports such a flush. The record's contents stay as they are.

The record exists so that a later start knows a staging folder may be left in the container's volume. That only works if the record really is on disk by the time the folder is made. The present `writeRecord` opens the file, truncates it, writes one line and calls `base::fullFsync(fd)`. The comment at the flush states the aim clearly: the record must outlast a power cut. The steps before and around that flush do not quite achieve it.

The first gap is the treatment of signals. The `open` call sits in a loop that tries again on `EINTR`, but `ftruncate` and `write` are each called once. If either returns -1 with `EINTR`, `writeRecord` returns an error although nothing is wrong with the disk, and `make` gives up on the copy. The code already accepts that system calls can be interrupted here, so it makes sense to treat the other calls in the same way.

The second gap is the short write. The condition compares the result of `write` with `text.size()` and passes `errno` to `base::systemError` whenever they differ. A short count is not a failure, though, and it does not set `errno`. Suppose the line is 40 bytes and `write` returns 25. The present code reports an error whose reason is whatever an earlier call left in `errno`, possibly 0, which reads as no error at all. With a loop, the remaining 15 bytes are written next. If the disk is full, that second call returns -1 with `ENOSPC`, and the user sees the true reason.

The third gap concerns the name of the file. `O_CREAT` may add an entry to the parent folder, and POSIX does not promise that flushing a file also flushes the entry that leads to it. On a file system that keeps the two apart, a power cut can leave the staging folder in the volume and no record beside the launcher's lock. `removeLeftStaging` looks for the record by its path, so it would return at once, and up to 2 GB would stay in the volume.

For the signals I want one small template, `uninterrupted`, which repeats a call while it returns a negative result with `EINTR`. Copying the existing do-while loop around four more calls would also work, but it would bury the actual steps of `writeRecord`. The template also lets `fd` be `const`. The write loop becomes `writeAll`, which drops the written part from a `std::string_view`. A result of 0 for a non-empty write should not happen on a regular file, but I return `EIO` for it so that the loop can never spin forever.

For the name I open `runtime::parentDir(path)` read-only and call `fsync` on it in `flushName`. I do this before `base::fullFsync(fd)`, and the order is deliberate. On macOS `fsync` only hands data to the drive, while the full flush asks the drive to empty its cache, so having it last covers both the entry and the contents. The opposite order would leave the entry in the drive's cache. If the power goes between the two flushes, an empty record may remain, which is harmless because the check at the next start is for existence only.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Refusing the copy there would take away something that works today, so `flushName` accepts those two and reports any other failure. A folder that cannot be opened for reading is reported too. That is stricter than before for a support folder with write and search permission but no read permission, but the launcher's own folder is very probably readable by its user. The errors use `texts::couldNotWriteFile(path)` like the rest of the function, so no new text is needed.

I considered flushing the folder after the `unlink` in `removeFolderThenRecord` as well, and I decide against it. If a power cut brings the record back, the next start runs `rm -rf` on a folder that is already gone, which succeeds, and then removes the record again. Failing a finished removal over that would be worse than the cost it avoids. I note this reason beside the `unlink`, since the asymmetry would otherwise look like an oversight.

Tests should pin down that `make` still leaves exactly the one line in the record, also when a longer record stood there before, and that a link in the record's place is still refused with `make` returning an error. The interrupted call, the short write and the power cut are hard to provoke without replacing system calls, so those paths rest mainly on review. A small file size limit set with `setrlimit` could exercise the short write, if `SIGXFSZ` is ignored: the first `write` takes what fits, and the next one fails with `EFBIG`, which should be the reason in the message.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/full_fsync.hpp"
 #include "base/unique_fd.hpp"
@@ -21,15 +23,47 @@
 
 using namespace std::chrono_literals;
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// All of `text`. A write may take only a part, which is no error and sets no errno: the
+// write of the rest then goes through, or says what is wrong (a full disk, say).
+base::error writeAll(int fd, std::string_view text, const std::string& path) {
+  while (!text.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) return base::systemError(texts::couldNotWriteFile(path), n < 0 ? errno : EIO);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// The entry of `path` in its folder, which a flush of the file alone need not cover. A
+// file system that cannot flush a folder says so, and that is no reason to stop.
+base::error flushName(const std::string& path) {
+  const std::string dir = runtime::parentDir(path);
+  const int fd =
+      uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return base::systemError(texts::couldNotWriteFile(path), errno);
+  base::UniqueFd folder(fd);
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return base::systemError(texts::couldNotWriteFile(path), errno);
+  }
+  return {};
+}
+
 // The record is the launcher's own file: a link in its place (symbolic, or a second name
 // of another file) is refused before a byte of what it points to is cut, so neither
 // O_TRUNC at the open nor a truncation of any file but a plain one of our own.
 base::error writeRecord() {
   const std::string path = runtime::stagingRecordPath();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return base::systemError(texts::couldNotWriteFile(path), errno);
   base::UniqueFd record(fd);
   struct stat st {};
@@ -37,12 +71,15 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     return base::systemError(texts::couldNotWriteFile(path), EMLINK);
   }
-  if (::ftruncate(fd, 0) != 0) return base::systemError(texts::couldNotWriteFile(path), errno);
-  const std::string text = fmt::format("{}:{}\n", kContainer, kStagingDir);
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     return base::systemError(texts::couldNotWriteFile(path), errno);
   }
-  // A power cut during the copy leaves the folder too: the record must outlast it.
+  const std::string text = fmt::format("{}:{}\n", kContainer, kStagingDir);
+  if (base::error e = writeAll(fd, text, path)) return e;
+  // A power cut during the copy leaves the folder too: the record must outlast it, by
+  // its name as well. The name goes first, since the full flush of the file is what
+  // empties the drive's own cache.
+  if (base::error e = flushName(path)) return e;
   if (base::error e = base::fullFsync(fd)) return wrap(e, texts::couldNotWriteFile(path));
   return {};
 }
@@ -53,6 +90,8 @@
 
 base::error removeFolderThenRecord() {
   if (base::error e = inContainer(60s, {"rm", "-rf", kStagingDir})) return e;
+  // Not flushed: a record that a power cut brings back only has the next start remove a
+  // folder that is already gone.
   if (::unlink(runtime::stagingRecordPath().c_str()) != 0 && errno != ENOENT) {
     return base::systemError(texts::couldNotRemovePath(runtime::stagingRecordPath()), errno);
   }
